The absolute value tests leave several boundary inputs unchecked, and their opening comment is wrong about two of them. It says that an operand that is Any, or as large as the cap, leaves the target unchanged, yet an Any x takes negative values away from z.

Correct the comment. Cover Nil operands in both directions, a z with only negative values against Any, minus infinity without plus infinity, operands and root sets exactly as large as the cap, an x that holds only some roots, and a single 0. The operators keep their behaviour; these limits should not be able to shift unnoticed.

The opening comment makes one claim for operands and unions alike: if either is Any, or holds as many values as the cap, the target stays as it is. For the union I have no quarrel with that. For the operand it is wrong, and the checks contradict it: with z as {-4, 0, 4}, `CalcAbsoluteValue(kAny)` must return 1 and leave { 0, 4 }. A reader who trusts the comment would take that check for a mistake.

The claim about size is too broad as well. What counts against the cap in the forward direction is the number of distinct absolute values, not the number of values in x. An x from -512 to 511 holds 1024 values, which is the cap, but its absolute values are just 0 to 512, which is 513 values. The present comment predicts that an Any z stays Any for that operand. The new check expects a return of 1, a count of 513, a first value of 0 and a last value of 512.

So I rewrite the comment to speak of the union alone, and then state the operand cases one by one: an Any z leaves x unchanged, an Any x still removes negative values from z, a large x can still narrow z, and a Nil operand makes the target Nil. I considered just deleting the word "operand", but that would drop the true statement about an Any z, which the `OfAnyStays` check relies on when it keeps x at -2.

The Any case also has an end that is not pinned. The existing check leaves 0 and 4 behind, so it never shows what happens when nothing survives. With z as {-4, -1} every value goes. `Set` builds its domains by insertion into Nil, so the leftover flag is that of Nil and the emptied z has to be Nil, with a return of 1. I stay with `Set` here and leave out a z whose leftover flag is Any, because what such a domain becomes would be a separate question about the flag.

For the upper limit I put a second step beside the 1024-value operand that does narrow. There x is 2 to 1024 with -1 added, so its absolute values are 1 to 1024, again 1024 values, but now all of them distinct. An Any z must stay Any and the call must return 0. The two operands are equally large and give opposite results, which shows that the union decides. I add the -1 through `SimpleInsert`, which works without the cap, so the operand cannot turn into Any while it is being built.

The infinity check has a blind spot. Its operand is {kMin, kMax} and the expected text is " Max". If the mirrored half lost kMin altogether, kMax from the other half would still produce " Max", and the check would pass. With {kMin, -2} nothing else can supply plus infinity: a lost kMin would leave only 2. The new check therefore asks for two values, 2 first and `kMax` last. I compare values instead of text, so the check does not also depend on how an infinity is spaced inside a set.

Nil as an operand deserves a check in each direction. No integer is the absolute value of nothing, and nothing has no roots, so the target must become Nil. The domain's declaration restricts Nil operands for relations, for minimum and maximum, and for single targets, but not for the absolute value of enumerated domains, so these are legitimate calls. I use an Any target and sets with values, and expect 1 each time because the target is made Nil. I do not combine Nil with a single target, since that form asks for operands that are not Nil.

The inverse check next to the forward ones starts from an Any x, so it shows the full root set { -3, 0, 3 } but not the narrowing of a set that holds only part of the roots. I take x as {-4, -3, 0, 4} and z as {-3, 3, 4}. The roots are -4, -3, 3 and 4, so x loses 0 and keeps { -4, -3, 4 }, and the missing 3 is not added. The -3 in z has no roots and must not disturb this. The same call again has nothing left to remove, so it must return 0 with the same text. A z of {5} then shares no root with x and makes it Nil.

The inverse limit needs its exact value too. Zero has one root and every positive value has two, so a range that starts at 0 always gives an odd number of roots and steps over 1024. Starting at 1 reaches it: 1 to 512 has 1024 roots, and x as {77777} must stay with a return of 0. The range 1 to 511 has 1022 roots, and since 77777 is none of them, x becomes Nil. If the comparison in the operator shifted by one, the first of these calls would be the one to fail. It gets its own test, because 1024 roots are as many as the cap and not more.

The last gap is a single integer that already holds 0, the one value that is its own mirror image. Against {0, 5} it must stay and return 0, and against `kAny` it must stay as well. Against {5} it must become Nil and return 1. I set the value with `SetExactValue`, so the literal 0 does not have to pick a constructor.

All of this belongs in the tests and their comment. The expectations follow from the meaning of the absolute value, from the documented cap rule and from the return convention, so the operators should need no change. The implementation of the operators probably routes both directions through a shared union step, but the checks do not depend on that. They state only results, so the step can be rewritten freely as long as these limits hold.

The existing checks stay word for word, and new cases go into their own tests where they ask a different question. The one exception is the z with only negative values, which sits inside the Any test because it continues the same rule. There the following `z.Any()` resets the target anyway, so the check behind it starts from the same state as before.

@@ -2,9 +2,11 @@
  * Tests `CalcAbsoluteValue`, which narrows z to the absolute values of x, and
  * `CalcInverseAbsoluteValue`, which narrows x to the roots of z's non-negative values, on
  * enumerated and single integers. Each call returns 1 when its target changed and 0 when it did
- * not. An operand or union that is Any, or that holds as many values as the cap, leaves the target
- * unchanged. The leftover flag of an operand decides whether an emptied half may still be
- * anything.
+ * not. A union that is Any, or that holds as many values as the cap, leaves the target unchanged,
+ * and an Any z leaves x unchanged. An Any x still takes the negative values away from z, and an x
+ * that holds as many values as the cap still narrows z when its absolute values are fewer. A Nil
+ * operand makes the target Nil. The leftover flag of an operand decides whether an emptied half may
+ * still be anything.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
   KivOmbEnumInteger z = Set({-4, 0, 4});
   EXPECT_EQ(z.CalcAbsoluteValue(kAny), 1);
   EXPECT_EQ(Text(z), "{ 0, 4 }");
+  // No value of z is left, and its leftover flag is that of Nil.
+  z = Set({-4, -1});
+  EXPECT_EQ(z.CalcAbsoluteValue(kAny), 1);
+  EXPECT_EQ(z.CheckNil(), 1);
   z.Any();
   EXPECT_EQ(z.CalcAbsoluteValue(kAny), 0);
   EXPECT_EQ(z.CheckAny(), 1);
@@ -67,10 +73,41 @@
   EXPECT_EQ(Text(z), "-5");
 }
 
+TEST(AbsoluteValue, CountsTheUnionAndNotTheOperandAgainstTheCap) {
+  KivOmbEnumInteger z;
+  // -512..511 is 1024 values, as many as the cap, but |x| is 0..512, which is 513 values.
+  EXPECT_EQ(z.CalcAbsoluteValue(Range(-512, 511)), 1);
+  EXPECT_EQ(z.Count(), 513u);
+  EXPECT_EQ(z.GetFirstL(), 0);
+  EXPECT_EQ(z.GetLastU(), 512);
+  // Here x is 1024 values as well, and so is |x|, which is 1..1024.
+  z.Any();
+  KivOmbEnumInteger x = Range(2, 1024);
+  x.SimpleInsert(-1);
+  EXPECT_EQ(z.CalcAbsoluteValue(x), 0);
+  EXPECT_EQ(z.CheckAny(), 1);
+}
+
 TEST(AbsoluteValue, OfInfinitiesIsPlusInfinity) {
   KivOmbEnumInteger z;
   EXPECT_EQ(z.CalcAbsoluteValue(Set({kMin, kMax})), 1);
   EXPECT_EQ(Text(z), " Max");
+}
+
+// Without plus infinity in x, only the mirrored half can bring it into z.
+TEST(AbsoluteValue, OfMinusInfinityAloneHoldsPlusInfinity) {
+  KivOmbEnumInteger z;
+  EXPECT_EQ(z.CalcAbsoluteValue(Set({kMin, -2})), 1);
+  EXPECT_EQ(z.Count(), 2u);
+  EXPECT_EQ(z.GetFirstL(), 2);
+  EXPECT_EQ(z.GetLastU(), kMax);
+}
+
+TEST(AbsoluteValue, OfNilIsNil) {
+  for (KivOmbEnumInteger z : {KivOmbEnumInteger(), Set({2}), Set({-2, 0})}) {
+    EXPECT_EQ(z.CalcAbsoluteValue(NilSet()), 1);
+    EXPECT_EQ(z.CheckNil(), 1);
+  }
 }
 
 TEST(AbsoluteValueArgument, IsAnyRootOfTheValuesThatAreNotNegative) {
@@ -84,6 +121,24 @@
     EXPECT_EQ(Set({-2}).CalcInverseAbsoluteValue(x), 1);
     EXPECT_EQ(x.CheckNil(), 1);
   }
+}
+
+TEST(AbsoluteValueArgument, OfNilIsNil) {
+  for (KivOmbEnumInteger x : {KivOmbEnumInteger(), Set({-2, 2})}) {
+    EXPECT_EQ(NilSet().CalcInverseAbsoluteValue(x), 1);
+    EXPECT_EQ(x.CheckNil(), 1);
+  }
+}
+
+TEST(AbsoluteValueArgument, KeepsOnlyTheRootsThatItHolds) {
+  KivOmbEnumInteger x = Set({-4, -3, 0, 4});
+  // The roots are -4, -3, 3 and 4; the -3 of z has none.
+  EXPECT_EQ(Set({-3, 3, 4}).CalcInverseAbsoluteValue(x), 1);
+  EXPECT_EQ(Text(x), "{ -4, -3, 4 }");
+  EXPECT_EQ(Set({-3, 3, 4}).CalcInverseAbsoluteValue(x), 0);
+  EXPECT_EQ(Text(x), "{ -4, -3, 4 }");
+  EXPECT_EQ(Set({5}).CalcInverseAbsoluteValue(x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
 }
 
 TEST(AbsoluteValueArgument, OfAnyStays) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(Text(x), "77777");
 }
 
+TEST(AbsoluteValueArgument, WithAsManyRootsAsTheCapStays) {
+  KivOmbEnumInteger x = Set({77777});
+  // Without 0 the number of roots is even: 1..512 has 1024, exactly the cap, so x is kept.
+  EXPECT_EQ(Range(1, 512).CalcInverseAbsoluteValue(x), 0);
+  EXPECT_EQ(Text(x), "77777");
+  // 1..511 has 1022 roots, and 77777 is none of them.
+  EXPECT_EQ(Range(1, 511).CalcInverseAbsoluteValue(x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
+}
+
 // An Any single is pinned only when the roots form one value, and only 0 has a single root.
 TEST(AbsoluteValueArgument, OfASingleIsPinnedByZeroAlone) {
   KivOmbSingleInteger x;
@@ -122,4 +187,14 @@
   EXPECT_EQ(x.CheckNil(), 1);
 }
 
+TEST(AbsoluteValueArgument, OfASingleZeroStaysWhileZeroIsPossible) {
+  KivOmbSingleInteger x;
+  x.SetExactValue(0);
+  EXPECT_EQ(Set({0, 5}).CalcInverseAbsoluteValue(x), 0);
+  EXPECT_EQ(kAny.CalcInverseAbsoluteValue(x), 0);
+  EXPECT_EQ(Text(x), "0");
+  EXPECT_EQ(Set({5}).CalcInverseAbsoluteValue(x), 1);
+  EXPECT_EQ(x.CheckNil(), 1);
+}
+
 }  // namespace
